The random walk that compares `IniFile` with the plain linear rules only ever writes keys. `IniFile` can also write, replace and remove a tagged comment line in a section through `setComment`, and these writes have to keep the same index in step, yet the walk never makes one. `hasSection` is not compared either. Please have the walk mix comment writes, including removals, with key writes, compare the bytes after each one, and compare at the end of a walk which sections exist. Otherwise a slip in that bookkeeping could misplace later keys unnoticed.

Each step of the walk picks a section `s`, a key `k` and a value `v`, calls `setValue` on the indexed `IniFile` and on `PlainIni`, and asserts that both give the same bytes. At the end of a walk it compares `value` for every pair of section and key. Those are the only two operations it checks, so its promise to follow every write really covers key writes only.

`IniFile` has a second kind of write. `setComment` takes a section, a tag and a text. It replaces the first line of the section that starts with "; " and the tag, adds one after the last non-blank line when there is none, and removes the line when the text is empty. The index keeps the comment lines of each section beside its keys and remembers the last non-blank line, after which new keys go. A comment write therefore moves the same position that key writes depend on.

This makes the interleaving the interesting part. A comment added at the end of a section becomes the place after which the next key lands, and removing that comment must not upset the next insertion. A few fixed examples would check a few orders, whereas the walk already produces many orders from a fixed seed and already has an independent model to compare with. I therefore extend the model and the walk instead of writing a separate test by hand.

In `PlainIni`, the search for the last non-blank line sits inside `setValue`. Comments need exactly the same position, so I move that loop into a private helper, `lastLine`, which returns the header's own index when the section holds nothing else. `setValue` then inserts at `lastLine(s) + 1`, which is the position it computes today, so the model's results for keys do not change.

The model's `setComment` stays deliberately plain. It blanks CR and LF in the text, scans from the section's header to the next header, and acts on the first line that starts with "; " and the tag. If it finds none, an empty text changes nothing. A non-empty text is appended together with a new section when the section is missing, and otherwise goes in after `lastLine(s)`. Sharing code with `IniFile` here would defeat the purpose of the comparison.

Take the document with no content and a comment write with section " ALPHA ", tag "note:" and text "a\rb". The present walk cannot make this write at all. With the new model the result is a section line `[ALPHA]` followed by `; note:a b`, each ended with CRLF, and `IniFile` has to produce the same bytes. The same call with an empty text leaves the document empty, because there is no line to remove and no reason to create a section.

Comments created during a walk exist only as added lines, so I also want tagged comments that come from the text as read. A new document has `; note: first` and `; note: second` in `[Alpha]`, with `k1=a` between them. Writing an empty text with the tag "note:" removes the first of them. Writing it again removes the second, which has by then become the first match. A write of "v" to the untouched document turns the first into `; note:v` and leaves the second alone. I place both comments directly after non-blank lines, followed by a blank line and another section, so a key written after the removal of the second has to land right after `k1=a`.

For the texts I reuse `values`, because it already holds an empty string, padding, a CR, an LF and non-UTF-8 bytes. The empty one gives removals at no extra cost. Two tags are enough to show that writing one leaves the other alone, and neither is a prefix of the other. About one write in three becomes a comment, so keys still dominate and sections still first appear through either kind of write. The additional draws change which walks the seed 1251 produces, but they remain the same on every run. The `steps` text has to record comment writes too, or a failure message would be misleading.

A section created only by a comment has no keys, so `value` gives nothing for it whether or not the index knows the section. `hasSection` makes the difference visible. I compare it for the edited document and for the fresh read, once per section name, next to the existing lookups. It should also stay true for a section whose only comment has been removed, since the header line remains.

What the test should pin down is byte equality after each single write, not merely at the end of a walk, so that a failure points at the write that caused it. That assertion already exists and can stay where it is, after both branches. No existing check is loosened, and the comment describing the document shapes needs to mention the new one.

@@ -358,13 +358,36 @@
             lines_[k] = entry;
             return;
         }
-        int last = s;
-        for (int i = s + 1; i < lines_.size() && !header(lines_[i]); ++i) {
-            if (!trim(lines_[i]).isEmpty())
-                last = i;
-        }
-        lines_.insert(last + 1, entry);
-    }
+        lines_.insert(lastLine(s) + 1, entry);
+    }
+
+    // The section's first line that starts with "; " and the tag is replaced whole, or removed when
+    // the text is empty. Without such a line a text is added where a new key would go, and an
+    // empty text changes nothing.
+    void setComment(const QByteArray& section, const QByteArray& tag, QByteArray text)
+    {
+        text.replace('\r', ' ').replace('\n', ' ');
+        const QByteArray start = "; " + tag;
+        const QByteArray line = start + text;
+        const int s = findSection(section);
+        for (int i = s + 1; s >= 0 && i < lines_.size() && !header(lines_[i]); ++i) {
+            if (!lines_[i].startsWith(start))
+                continue;
+            if (text.isEmpty())
+                lines_.removeAt(i);
+            else
+                lines_[i] = line;
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        if (s < 0)
+            lines_ << '[' + trim(section) + ']' << line;
+        else
+            lines_.insert(lastLine(s) + 1, line);
+    }
+
+    bool hasSection(const QByteArray& section) const { return findSection(section) >= 0; }
 
     // Every line, the last included, ends in CRLF, and no lines give empty bytes.
     QByteArray toBytes() const
@@ -406,6 +429,17 @@
                 return i;
         }
         return -1;
+    }
+    // The last non-blank line of the section whose header is line s, or s itself: new lines go
+    // after it.
+    int lastLine(int s) const
+    {
+        int last = s;
+        for (int i = s + 1; i < lines_.size() && !header(lines_[i]); ++i) {
+            if (!trim(lines_[i]).isEmpty())
+                last = i;
+        }
+        return last;
     }
     // Lines without '=' are skipped, and a missing section gives -1 so value and setValue can
     // chain the two searches.
@@ -433,8 +467,8 @@
 {
     // Shapes that stress the index: nothing at all, a lone comment, a key before any section,
     // blank and tab-only lines, duplicate sections in two cases, a header with trailing text, a
-    // comment inside a section, no final line end, lines ending in two CRs, and an unclosed
-    // header.
+    // comment inside a section, no final line end, lines ending in two CRs, an unclosed header,
+    // and two comments in one section that start with the same tag.
     const QByteArray documents[] = {
         "",
         "; only a comment",
@@ -461,6 +495,13 @@
         "k2=in the second Alpha\r\n"
         "[Beta\r\n"
         "x\r\n",
+        "[Alpha]\r\n"
+        "; note: first\r\n"
+        "k1=a\r\n"
+        "; note: second\r\n"
+        "\r\n"
+        "[Beta]\r\n"
+        "x=1\r\n",
     };
     // Spellings differ by case and padding, so writes reach existing sections and keys under other
     // names. New and NEW first create a section and then find it again.
@@ -468,6 +509,8 @@
                                    "Dup",   "Gamma", "New",     "NEW"};
     const QByteArray keys[] = {"k1", "K1", " k1 ", "k2", "x", "Y", "fresh"};
     const QByteArray values[] = {"v", "", " padded ", "a\rb", "two\nlines", "0x10", "\xc0\xc1"};
+    // Comment writes take their texts from values, where the empty one removes the line.
+    const QByteArray tags[] = {"note:", "mark:"};
     // Many short walks rather than one long one: what matters most is the order in which
     // sections and keys first appear.
     QRandomGenerator gen(1251);
@@ -485,9 +528,17 @@
                 const QByteArray& s = sections[gen.bounded(int(std::size(sections)))];
                 const QByteArray& k = keys[gen.bounded(int(std::size(keys)))];
                 const QByteArray& v = values[gen.bounded(int(std::size(values)))];
-                steps += '[' + s + "] " + k + '=' + v + '\n';
-                ini.setValue(s, k, v);
-                plain.setValue(s, k, v);
+                // About one write in three is a comment, so that both kinds meet in any order.
+                if (gen.bounded(3) == 0) {
+                    const QByteArray& t = tags[gen.bounded(int(std::size(tags)))];
+                    steps += '[' + s + "] ; " + t + v + '\n';
+                    ini.setComment(s, t, v);
+                    plain.setComment(s, t, v);
+                } else {
+                    steps += '[' + s + "] " + k + '=' + v + '\n';
+                    ini.setValue(s, k, v);
+                    plain.setValue(s, k, v);
+                }
                 ASSERT_EQ(ini.toBytes(), plain.toBytes()) << steps.toStdString();
             }
             // What would be saved must read back to the same bytes and give the same lookups for
@@ -495,6 +546,9 @@
             const IniFile reread(ini.toBytes());
             ASSERT_EQ(reread.toBytes(), ini.toBytes());
             for (const QByteArray& s : sections) {
+                // A section that holds only comments shows here and in no key lookup.
+                ASSERT_EQ(ini.hasSection(s), plain.hasSection(s)) << s.data();
+                ASSERT_EQ(reread.hasSection(s), plain.hasSection(s)) << s.data();
                 for (const QByteArray& k : keys) {
                     ASSERT_EQ(ini.value(s, k), plain.value(s, k)) << s.data() << '/' << k.data();
                     ASSERT_EQ(reread.value(s, k), plain.value(s, k)) << s.data() << '/' << k.data();
